The table lifetime tests promise more than they check. A case confirms that its activity has started, but not that it is still running when the table is cleared, so it can pass with nothing left to interrupt. After a new game or restart, checking stops as soon as the table is at rest, and nobody plays on it. A drawn card in flight and a deal in progress are not covered. Removals, draws, deals and the dance should be confirmed at the clearing, and the replacement table should be watched for late leftovers, compared with a fresh deal and played.

The parameterised test starts one activity, runs `c.framesBefore` frames, clears the table and looks at what is left. Its comment says the asserts before the clearing prove that the activity is under way. They do not quite prove that: `IsRemovalPending()` and `dance.manager->isAnimate` are asserted right after the start, and `Frames(c.framesBefore)` runs only after them. Nothing looks again at the moment that matters, which is the frame in which the table goes away.

Take the case "automatic pair waiting, new game", which runs 30 frames before the clearing. Suppose somebody shortens the wait so that the removal command executes after 25 frames. With the present lines the assert passes at frame 0, the removal finishes at frame 25, and the new game at frame 30 interrupts nothing. The case stays green and no longer tests what its name says. With a second check after the frames, `IsRemovalPending()` is false at frame 30 and the case fails there with a clear message.

The second weakness is on the other side of the clearing. The comment beside `SettleFor(900)` says that 900 frames are enough for leftovers of the old game to come due. However, the loop in `SettleFor` ends as soon as `Dealt()` is true, so 900 is only an upper limit. If the new deal is at rest after 120 frames and a forgotten routine would wake after 200, the present checks all run at frame 120 and the routine is never seen. Running another 180 frames moves the last look to frame 300, and the leftover is caught.

I choose 180 frames because the existing comment for the scene unload calls that span three seconds, and on the simulated 60 fps clock it is. The aim is the same in both places: let a sleeping routine wake up. I record the piles when the table first comes to rest and compare them after the extra frames. Any card that moves without the player touching anything then shows up, whichever pile it lands on.

For the comparison I keep ids and not `CardItem` pointers. A pointer from an old table is exactly what these tests must not hold on to, and under the asan preset a careless read would blame the test itself. Vectors of ids also print readably when `EXPECT_EQ` fails, so I compare the four piles one by one instead of giving the struct an equality operator, whose failure output would be raw bytes.

The table that `SetUp` deals gives a reference for how a fresh table should look. The stock and the waste of the replacement must have the same sizes as that first table. I compare sizes and not ids here, because a new game may well deal a different order. This matters most for an interrupted draw, since a stray drawn card would leave the number of removed cards and the seven free pyramid cards untouched.

A restart allows a stricter check. The board documents `DealtOrder()` as the order that a restart deals again, so I take it immediately before the clearing and require the same list afterwards. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing. For a new game I assert nothing about the order, as no rule says that it must differ.

`CardRef` is the board's own protection against stale cards: its documentation says that a handle from an earlier deal finds nothing, even where the new deal has a card with the same id. The present loop only checks that handles made on the new board resolve. I take handles of the free cards at the start of the test and expect `LookUp` to give null for each of them on the new table. With an old handle of id 5 in deal 1, the lookup in deal 2 must be null although a card with id 5 lies there again.

Two activities are missing from the enum. A draw sends a card from the stock to the waste, and `FindPair` already allows time for it to land, so it really is a flight that can be interrupted. I start it through `OnPressMoveCard()` and wait up to ten frames for `IsBusy()`, because whether the board reports the flight in the same frame still has to be checked. Three frames later the table is cleared, the same count that the sliding automatic pair uses.

The other one is the deal itself. Here the activity is started by `OnNewGamePressed(false)`, so the table being cleared is the half-dealt next one. With 0 frames the scene is unloaded while the deal is still waiting to be set up, and with 10 frames while cards are probably being laid out. The handles are taken before that first new game, so they are stale however the second press is treated. I combine the running deal with a new game and a scene unload. I leave the restart out because the order it should repeat is not certain until the next deal has been stacked.

Each activity needs its own question at the clearing, and the dance needs the object built inside its branch. A `std::function<bool()>` that each branch fills in keeps that question next to the start it belongs to, and `<functional>` is already included. A separate function with a second switch would split the two and would have to find the dance again by some other route.

The hint is the one activity for which I leave that function empty. Its start is proved by `executor.HasNext()`, but the runner plays one command per frame unless cards are moving. It may therefore have handed out its last command long before frame 20, while the effects are still on screen. Asserting `HasNext()` again would test the length of the list and not the lifetime of the hint, so its existing check at the start remains as it is.

The test name also says that the game goes on, yet at present nothing is played after the clearing. I end the new-table branch with one draw: it has to set off, the table has to come to rest again, and the waste has to hold more cards than before. A flag left over from an interrupted draw would show itself here. The final check on `errors` comes after this draw, so error lines from it count as well.

Finally, three combinations of activities already present are absent from the list: a King with a restart, a waiting automatic pair with a scene unload, and the dance with a restart. They need no code of their own, so I add them along with the draw and deal cases. The case names must still differ once spaces and commas are dropped, because GoogleTest builds the test names from them, and the new ones do. The existing cases and checks all stay, and the comments that overstate the present checks are corrected.

@@ -1,5 +1,6 @@
 // The table cleared (a new game, a restart, the scene unloaded) while something on it is still under way: a tapped
-// pair or King waiting to leave, an automatic pair sliding onto its partner, a hint playing, the dance.
+// pair or King waiting to leave, an automatic pair sliding onto its partner, a drawn card in flight, a hint playing,
+// the dance, or the next deal itself.
 // Nothing of the old table may be touched after it is gone; run these under the asan preset too.
 
 #include "board/solitaire_stage_view_helper_class.h"
@@ -49,6 +50,7 @@
         platform::World::RegisterScene("Empty", [](platform::World&) {});
         platform::World::Get().LoadScene("Stage");
         ASSERT_TRUE(SettleFor(600));
+        fresh = PilesNow();
     }
     void TearDown() override {
         // The world goes first, while the sink and the seed are still in place, so that anything
@@ -70,6 +72,32 @@
         for (int i = 0; i < frames && !Dealt(); ++i) Frames(1);
         return Dealt();
     }
+    // Draws from the stock of a table at rest and waits until the drawn card has set off. False when
+    // nothing on the table starts to move.
+    bool StartDraw() {
+        Board()->OnPressMoveCard();
+        for (int i = 0; i < 10 && !Board()->IsBusy(); ++i) Frames(1);
+        return Board()->IsBusy();
+    }
+
+    // Which cards lie where. Ids and no pointers, so that a record may outlive its table.
+    struct Piles {
+        std::vector<int> stock;
+        std::vector<int> waste;
+        std::vector<int> removed;
+        std::vector<int> freeCards; // the pyramid cards that nothing covers
+    };
+    static std::vector<int> IdsOf(const std::vector<CardItem*>& cards) {
+        std::vector<int> ids;
+        for (const CardItem* card : cards) ids.push_back(card->Id());
+        return ids;
+    }
+    static Piles PilesNow() {
+        return {IdsOf(Board()->CardsChildStockFrom()), IdsOf(Board()->CardsChildStockTo()),
+                IdsOf(Board()->CardsChildRemoved()), IdsOf(Board()->CardsCanClickItems())};
+    }
+    // The table as SetUp dealt it, before anything was played: what every later deal is measured by.
+    Piles fresh;
 
     // Cards a tap can reach: the free pyramid cards, then the tops of the stock and the waste.
     static std::vector<CardItem*> Reachable() {
@@ -109,8 +137,9 @@
 };
 
 // For AutomaticPair the test taps only one card and the board brings it to its partner; for
-// TappedPair it taps both.
-enum class Underway { TappedPair, King, AutomaticPair, Hint, Dance };
+// TappedPair it taps both. Draw is a card on its way from the stock to the waste. Deal is a new game
+// whose cards are not down yet, so there the clearing hits a table that is still being laid out.
+enum class Underway { TappedPair, King, AutomaticPair, Hint, Draw, Deal, Dance };
 enum class Clearing { NewGame, Restart, SceneUnload };
 
 struct Case {
@@ -129,13 +158,21 @@
 class TableClearedWhileUnderway : public TableLifetimeTest, public ::testing::WithParamInterface<Case> {};
 
 // Starts one thing, lets it run for a few frames, clears the table in the middle of it and then
-// checks what remains. The asserts before the clearing prove that the thing really is under way;
-// without them a case could pass with nothing left to interrupt.
+// checks what remains. The asserts in the switch prove that the thing has started, and the one after
+// the frames that it is still going on when the table is cleared; without them a case could pass with
+// nothing left to interrupt. A new table is then watched for a while and played on.
 TEST_P(TableClearedWhileUnderway, NothingOfTheOldTableIsTouchedAndTheGameGoesOn) {
     const Case& c = GetParam();
     // Set in every case, not only for the automatic pair: with it on, the first tap of a tapped
     // pair would already start the removal, and the second tap would come too late.
     storage::GameSettings::Instance().isAutoTapMoveSet = c.underway == Underway::AutomaticPair;
+    // Handles of the first table's cards, as a routine would hold them across a wait.
+    std::vector<CardRef> oldCards;
+    for (CardItem* card : Board()->CardsCanClickItems()) oldCards.push_back(Board()->RefOf(card));
+    ASSERT_FALSE(oldCards.empty());
+    // Asked again right before the clearing. It stays empty for the hint: the runner may have handed out
+    // the last command of its list while the hint can still be seen.
+    std::function<bool()> stillUnderway;
     switch (c.underway) {
     case Underway::TappedPair:
     case Underway::King:
@@ -145,12 +182,24 @@
         Board()->clickByCard(pair->first);
         if (c.underway == Underway::TappedPair) Board()->clickByCard(pair->second);
         ASSERT_TRUE(Board()->IsRemovalPending()) << "the removal must be under way";
+        stillUnderway = [] { return Board()->IsRemovalPending(); };
         break;
     }
     case Underway::Hint:
         ASSERT_TRUE(Stage()->HasHint());
         Stage()->OnHintsPressed();
         ASSERT_TRUE(ManagerUtils::CommandListUpdater::instanse->executor.HasNext()) << "the hint is under way";
+        break;
+    case Underway::Draw:
+        ASSERT_TRUE(StartDraw()) << "the drawn card must be in flight";
+        stillUnderway = [] { return Board()->IsBusy(); };
+        break;
+    case Underway::Deal:
+        // With no frames before the clearing the deal is still waiting to be set up; a few frames
+        // later its cards are on their way. oldCards names the cards of the table before it.
+        Stage()->OnNewGamePressed(false);
+        ASSERT_FALSE(Dealt()) << "the next deal must be under way";
+        stillUnderway = [] { return !Dealt(); };
         break;
     case Underway::Dance: {
         // The dance is built on the canvas of the live table, so clearing has to deal with both
@@ -158,20 +207,40 @@
         DanceIniter& dance = BuildDance(*platform::World::Get().FindByName("StageCanvas"));
         ShowDance(nullptr);
         ASSERT_TRUE(dance.manager->isAnimate);
+        stillUnderway = [manager = dance.manager] { return manager->isAnimate; };
         break;
     }
     }
     Frames(c.framesBefore);
+    if (stillUnderway) {
+        ASSERT_TRUE(stillUnderway()) << c.name << ": it ended by itself before the table was cleared";
+    }
     // Forgets what was logged while dealing and starting, so the final check speaks only of the
     // clearing and what follows.
     errors.clear();
 
     if (c.clearing != Clearing::SceneUnload) {
+        const std::vector<int> orderBefore = Board()->DealtOrder();
         if (c.clearing == Clearing::NewGame) Stage()->OnNewGamePressed(false);
         else Stage()->OnRestartPressed();
-        // 900 frames are 15 s, enough for the new deal and for leftovers of the old game to come
-        // due meanwhile.
+        // 900 frames are 15 s, enough for the new deal; the wait ends as soon as the table is at rest.
         ASSERT_TRUE(SettleFor(900)) << "the new deal is dealt and at rest";
+        const Piles settled = PilesNow();
+        EXPECT_EQ(settled.stock.size(), fresh.stock.size()) << c.name;
+        EXPECT_EQ(settled.waste.size(), fresh.waste.size()) << c.name;
+        // A restart deals the same cards in the same order again.
+        if (c.clearing == Clearing::Restart) {
+            EXPECT_FALSE(orderBefore.empty());
+            EXPECT_EQ(Board()->DealtOrder(), orderBefore) << c.name;
+        }
+        // Three more seconds in which nobody plays: a leftover of the old game that comes due only
+        // now would move a card.
+        Frames(180);
+        const Piles later = PilesNow();
+        EXPECT_EQ(later.stock, settled.stock) << c.name;
+        EXPECT_EQ(later.waste, settled.waste) << c.name;
+        EXPECT_EQ(later.removed, settled.removed) << c.name;
+        EXPECT_EQ(later.freeCards, settled.freeCards) << c.name;
         EXPECT_FALSE(Board()->IsRemovalPending());
         // One entry is the untouched state; an old card arriving late would make it two. The seven
         // free cards are the bottom row of a fresh pyramid.
@@ -181,6 +250,13 @@
         // board knows the card.
         for (CardItem* card : Board()->CardsCanClickItems())
             EXPECT_TRUE(Board()->LookUp(Board()->RefOf(card))) << c.name;
+        // The new deal may use the same ids again, but a handle belongs to the deal it was made in.
+        for (CardRef ref : oldCards)
+            EXPECT_EQ(Board()->LookUp(ref), nullptr) << c.name << ": old card " << ref.id;
+        // The game goes on: the new table takes a draw, and the drawn card lands on the waste.
+        ASSERT_TRUE(StartDraw()) << "the new table must take a draw";
+        ASSERT_TRUE(SettleFor(600)) << "the table comes to rest after the draw";
+        EXPECT_GT(PilesNow().waste.size(), settled.waste.size()) << c.name;
     } else {
         platform::World::Get().LoadScene("Empty");
         // Three seconds with no table, so that a routine still waiting would wake up and give
@@ -210,7 +286,16 @@
                       Case{"hint, new game", Underway::Hint, Clearing::NewGame, 20},
                       Case{"hint, scene unload", Underway::Hint, Clearing::SceneUnload, 20},
                       Case{"dance, new game", Underway::Dance, Clearing::NewGame, 90},
-                      Case{"dance, scene unload", Underway::Dance, Clearing::SceneUnload, 90}),
+                      Case{"dance, scene unload", Underway::Dance, Clearing::SceneUnload, 90},
+                      Case{"dance, restart", Underway::Dance, Clearing::Restart, 90},
+                      Case{"King, restart", Underway::King, Clearing::Restart, 10},
+                      Case{"automatic pair waiting, scene unload", Underway::AutomaticPair, Clearing::SceneUnload, 30},
+                      Case{"draw, new game", Underway::Draw, Clearing::NewGame, 3},
+                      Case{"draw, restart", Underway::Draw, Clearing::Restart, 3},
+                      Case{"draw, scene unload", Underway::Draw, Clearing::SceneUnload, 3},
+                      Case{"next deal waiting, scene unload", Underway::Deal, Clearing::SceneUnload, 0},
+                      Case{"next deal running, scene unload", Underway::Deal, Clearing::SceneUnload, 10},
+                      Case{"next deal running, new game", Underway::Deal, Clearing::NewGame, 10}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Test names may hold only letters, digits and underscores, so "King, new game" becomes
         // Kingnewgame. Case names must therefore still differ once spaces and commas are gone.
